Reading a long recording takes far more memory than its result needs. The chosen channel is held whole at the file's own rate, and the resampled copy is built beside it: an hour at 48000 Hz needs about 690 MB for the input alone, although the 12000 Hz result is a quarter of that. Reading a seekable file should need little memory beyond the resampled recording. The samples returned must stay exactly the same, peak scaling included. Input that cannot be rewound, such as a pipe, may still be held whole. A seekable file that fails to rewind should give a one-line error.

ReadRecording collects the whole chosen channel in `samples` at the file's rate, finds the peak on the way, divides every sample by it, and only then hands the vector to Resample. Resample allocates `out` while `samples` is still alive, so at its worst the program holds the complete input and the complete output together.

The numbers are large for long recordings. An hour at 48000 Hz is 172.8 million samples, which is about 691 MB as floats, and the resampled hour at 12000 Hz is about 173 MB more. Together that is some 864 MB to produce a result of 173 MB. The filter has no need for this, because each output weighs only `taps` neighbouring inputs, and at 48000 Hz `taps` is 104.

What forces the present shape is the peak. The scale is applied before the filter, and the peak is known only when the last sample has been read. So I have to either filter first and scale afterwards, or learn the peak before the filter starts.

Filtering first looks attractive because it needs a single reading, but it changes results. A float file may hold values near the top of the float range, and the filter's sum could overflow before the division brings it down. Even for ordinary files, dividing the sum rounds differently from summing divided samples. I want the output to be bit for bit what it is today, so I read the file twice: once for the peak and the sample count, and once to scale and resample.

The reading loop therefore becomes a callable, `read`, that appends one block to the vector it is given and returns false at the end. It keeps the rule that a NaN or an infinity becomes zero, and it keeps updating `peak` from the unscaled sample. It divides by `divisor`, which is 1 during the first reading and the peak during the second. Division by 1 is exact, and the second reading performs the same `sample / peak` as today's loop. When the peak is 0, the divisor stays 1, so a silent channel stays silent.

On the filter side, the body of Resample becomes ResampleFrom, which takes such a source and the number of samples to expect. The filter design and the table stay where they are. Only the last loop changes: it indexes a short vector, `held`, whose first element is input `start`, and asks the source for more when the next output needs inputs that have not arrived yet.

The ends need care. Today the loop skips any `n` below 0 or at or beyond `in_count`. In the new loop those positions are zeros: `held` begins with `half_taps - 1` of them, and it is extended with zeros when the source has ended. Adding a zero product to a float sum that started at 0 leaves the sum as it was, so skipping and zero padding give the same value.

Take a 48000 Hz file, where `half_taps` is 52 and each output advances by 4 inputs. Output 0 wants inputs -51 to 52. Today the loop rejects the 51 negative ones; in the new code they are the 51 zeros at the front of `held`, and one block of 4096 brings its size to 4147. Output 1010 still fits, since it needs 4144 elements. Output 1011 needs 4148, so another block is read, 4044 spent inputs are dropped from the front, and 4199 remain. The window stays at a few thousand floats however long the file is.

I read before I erase, and that order matters. After reading, and padding if necessary, `held` contains at least `first - start + taps` elements, so erasing `first - start` of them can never run past the end, even for a ratio where one output step is longer than the filter. `first` never decreases from one output to the next, so the dropped inputs are not needed again.

The 12000 Hz case skips the filter today through the early return, and it must go on doing so. ResampleFrom reads the scaled blocks straight into one vector reserved for the counted samples. This case gains no memory and pays for a second reading, but a single path for seekable files is easier to trust than a special one. The reservation now rests on samples actually read rather than on `info.frames`.

A second reading is impossible on a pipe. Since today's code never asks whether its input can be rewound, I don't want to turn such input away. When `info.seekable` is false, the first loop keeps its samples, and they are scaled and passed to Resample just as now, with the same memory cost. If a seekable file nevertheless refuses to go back to its start, the caller gets an error line with libsndfile's reason, because an empty recording with no error would be misleading. The `beaconbench check` run calls ReadRecording with a file and a channel, and it probably prints `error` when that is not empty, so a further one-line message should suit it.

Resample keeps its signature and its meaning for a vector in memory. It returns at once for equal rates, and otherwise feeds its vector to ResampleFrom in blocks through a small source of its own, so it does not make a second full copy. There is still only one filter loop, which both entry points share.

The cost is time: the file is decoded twice. For uncompressed WAV, reading is probably cheap next to the filter, which does 104 multiplications per output at 48000 Hz. The indirect call through `std::function` happens once per block, so it does not matter.

A test should pin the equality rather than the memory. ReadRecording on a float file at 48000 Hz should match Resample on the same samples divided by their peak, value for value. Useful lengths are 0, 1, 4096 and 4097 samples, because they touch the empty input, an input shorter than the filter, and both sides of a block boundary. A file at 11025 Hz deserves the same check, since there the output rate is higher than the input rate and the phase repeats only every 160 outputs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -81,6 +82,18 @@
 
 double BesselI0(double x) { return std::cyl_bessel_i(0.0, x); }
 
+// How many frames of a file, or samples of a vector, are taken at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Appends the next samples of an input to its argument; false, with
+// nothing appended, once the input has ended.
+using SampleSource = std::function<bool(std::vector<float>&)>;
+
+// Resample for in_count samples that read gives a block at a time: beyond
+// the result, only the inputs that the next outputs weigh are held.
+std::vector<float> ResampleFrom(const SampleSource& read, long in_count,
+                                int from_rate, int to_rate);
+
 }  // namespace
 
 ReadRecordingResult ReadRecording(const std::string& path, int channel) {
@@ -112,31 +125,63 @@
   // silence, and the whole is scaled to a peak of 1 so that no power
   // overflows (the decoder measures everything against the noise, so
   // the scale changes nothing else).
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(info.frames));
-  std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
+  //
+  // The peak is known only at the end of the file, so a first reading
+  // finds it and a second one scales the samples as they are resampled.
+  std::vector<float> block(kBlockFrames *
+                           static_cast<std::size_t>(info.channels));
   float peak = 0;
-  for (;;) {
-    const sf_count_t frames = sf_readf_float(file.get(), block.data(), 4096);
-    if (frames <= 0) break;
+  float divisor = 1;
+  const SampleSource read = [&](std::vector<float>& samples) {
+    const sf_count_t frames =
+        sf_readf_float(file.get(), block.data(), kBlockFrames);
+    if (frames <= 0) return false;
     for (sf_count_t f = 0; f < frames; ++f) {
       float sample = block[f * info.channels + (channel - 1)];
       if (!std::isfinite(sample)) sample = 0;
       peak = std::max(peak, std::abs(sample));
-      samples.push_back(sample);
-    }
-  }
-  if (peak > 0) {
-    for (float& sample : samples) sample /= peak;
-  }
+      samples.push_back(sample / divisor);
+    }
+    return true;
+  };
+  std::vector<float> samples;
+  long count = 0;
+  while (read(samples)) {
+    // A pipe cannot be read again, so its samples are kept.
+    if (!info.seekable) continue;
+    count += static_cast<long>(samples.size());
+    samples.clear();
+  }
+  if (!info.seekable) {
+    if (peak > 0) {
+      for (float& sample : samples) sample /= peak;
+    }
+    result.recording.samples =
+        Resample(std::move(samples), info.samplerate, kWorkingRate);
+    return result;
+  }
+  if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+    result.error =
+        "cannot read " + path + " again: " + sf_strerror(file.get());
+    return result;
+  }
+  if (peak > 0) divisor = peak;
   result.recording.samples =
-      Resample(std::move(samples), info.samplerate, kWorkingRate);
+      ResampleFrom(read, count, info.samplerate, kWorkingRate);
   return result;
 }
 
-std::vector<float> Resample(std::vector<float> samples, int from_rate,
-                            int to_rate) {
-  if (from_rate == to_rate) return samples;
+namespace {
+
+std::vector<float> ResampleFrom(const SampleSource& read, long in_count,
+                                int from_rate, int to_rate) {
+  if (from_rate == to_rate) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(in_count));
+    while (read(samples)) {
+    }
+    return samples;
+  }
   const int common = std::gcd(from_rate, to_rate);
   const long up = to_rate / common;
   const long down = from_rate / common;
@@ -170,21 +215,48 @@
           static_cast<float>(2 * cutoff_hz * sinc * window / from_rate);
     }
   }
-  const long in_count = static_cast<long>(samples.size());
   const long out_count = in_count * up / down;
   std::vector<float> out(static_cast<std::size_t>(out_count));
+  // held[0] is input start. The inputs before the first and after the
+  // last are zeros.
+  std::vector<float> held(static_cast<std::size_t>(half_taps - 1));
+  long start = 1 - half_taps;
   for (long m = 0; m < out_count; ++m) {
     const long n0 = m * down / up;
     const float* h = &table[(m * down % up) * taps];
     const long first = n0 - half_taps + 1;
+    const std::size_t needed = static_cast<std::size_t>(first - start + taps);
+    if (held.size() < needed) {
+      while (held.size() < needed && read(held)) {
+      }
+      if (held.size() < needed) held.resize(needed);
+      // No later output weighs an input before first.
+      held.erase(held.begin(), held.begin() + (first - start));
+      start = first;
+    }
+    const float* x = &held[first - start];
     float sum = 0;
-    for (int i = 0; i < taps; ++i) {
-      const long n = first + i;
-      if (n >= 0 && n < in_count) sum += samples[n] * h[i];
-    }
+    for (int i = 0; i < taps; ++i) sum += x[i] * h[i];
     out[m] = sum;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<float> Resample(std::vector<float> samples, int from_rate,
+                            int to_rate) {
+  if (from_rate == to_rate) return samples;
+  std::size_t next = 0;
+  const SampleSource read = [&](std::vector<float>& held) {
+    const std::size_t end = std::min(next + kBlockFrames, samples.size());
+    if (next == end) return false;
+    held.insert(held.end(), samples.data() + next, samples.data() + end);
+    next = end;
+    return true;
+  };
+  return ResampleFrom(read, static_cast<long>(samples.size()), from_rate,
+                      to_rate);
+}
+
 }  // namespace beaconbench
